Pointing at a processor's icon gives a tool tip when the processor has a backup, but not when the processor is itself a backup. Show "Is a backup" there too, so that users can tell the two roles apart. The "Has a backup" tip must stay unchanged.

`showHelp` gives the icon a meaning of its own in one case: if `row.hasBackup` is set and `layout.icon` contains the mouse position, it shows "Has a backup". `ProcessorRow` also carries `backup`, which says that the processor is the backup of another one, but the icon test ignores it. With `hasBackup` false, `backup` true and the mouse on the icon, the first condition fails. The code then tries the warning rectangle and the elision of the texts, and neither of them says anything about the role.

I want one small function that picks the icon's text from the row and returns an empty string when there is nothing to explain. The branch in `showHelp` then needs a single position test and a single `ShowText` call with `layout.icon` as the area. A second `else if` would also work, but it would repeat the rectangle, the position and the viewport just to change one string. The function sits outside the class, so it calls `CProcessorDelegate::tr`, which keeps "Has a backup" in the translation context it has today. The new string needs translations of its own.

If both flags are set, `hasBackup` wins, so such a row keeps the tip it gets now. The new tip takes the same precedence as the existing one, ahead of the warning and the elision. This has one noticeable effect: on a backup whose name is elided, pointing at the icon now gives "Is a backup" instead of reaching the elision test. Pointing at the rest of the row, except at a warning mark, still reaches that test. The comment that names the backup mark as the first check has to cover both roles. The derived tree delegate also calls `showHelp`, with or without a button, so it gets the new tip as well.

A test should send a `ToolTip` event at the centre of the icon for three processors whose texts fit and which have no warning. With only `backup` set, the event goes to the base class today and should give "Is a backup" afterwards. With only `hasBackup` set, it gives "Has a backup" both before and after. With neither flag set, it still goes to the base class. A fourth case with an elided name would pin down the precedence over the icon.

@@ -31,6 +31,17 @@
     if (!row.detail.isEmpty())
         text += QLatin1Char('\n') + row.detail;
     return text;
+}
+
+// Returns the tool-tip text for the icon of the row, which tells the processor's part in a pair of
+// processor and backup. The text is empty if the processor is in no such pair.
+QString iconText(const ProcessorRow& row)
+{
+    if (row.hasBackup)
+        return CProcessorDelegate::tr("Has a backup");
+    if (row.backup)
+        return CProcessorDelegate::tr("Is a backup");
+    return {};
 }
 
 } // namespace
@@ -78,8 +89,8 @@
 }
 
 // Handles only ToolTip events that have a view, a valid index and no tool tip of the model's own.
-// The backup mark is checked first, then the warning, then the elision of the texts. Everything
-// else goes to the base class.
+// The icon of a processor that has or is a backup is checked first, then the warning, then the
+// elision of the texts. Everything else goes to the base class.
 bool CProcessorDelegate::showHelp(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index,
                                   RowEnd end)
@@ -97,8 +108,9 @@
     const QRect& warning = layout.warning;
     // The warning rectangle is null when the row has no warning, so it never contains the
     // position.
-    if (row.hasBackup && layout.icon.contains(event->pos()))
-        CToolTip::ShowText(tr("Has a backup"), event->globalPos(), view->viewport(), layout.icon);
+    const QString iconHelp = iconText(row);
+    if (!iconHelp.isEmpty() && layout.icon.contains(event->pos()))
+        CToolTip::ShowText(iconHelp, event->globalPos(), view->viewport(), layout.icon);
     else if (warning.contains(event->pos()))
         CToolTip::ShowText(tr("Monitor warning"), event->globalPos(), view->viewport(), warning);
     else if (ProcessorRowPainter::isElided(shown, row, end))
